When a text is too long for a wide string field, it is cut by counting 16-bit units. If the last unit that fits is the first half of a surrogate pair, the field keeps that half alone. The stored value is then not well-formed UTF-16, and a later conversion to UTF-8 turns the leftover half into U+FFFD. A wide string field that is filled to its length should not end in half a character: drop that half, so the value is one unit shorter. Texts that fit, and 8-bit text fields, should be stored as they are today.

PutText stores every text value, 8-bit or wide. It takes the unit size from TextUnitBytes, the limit from the field's Length, and then lets TextUnits count how many units of the new value come before a zero unit, up to that limit. For a wide string, a unit is two bytes. The count therefore never splits a 16-bit unit, but it knows nothing about characters that need two units.

That is the cause of the problem. A character above U+FFFF is held in UTF-16 as a high surrogate followed by a low surrogate. When the limit falls between the two, n covers the high surrogate and leaves out the low one, and memcpy puts the high surrogate into the record as the last unit. The text was well-formed when it came in, and the store makes it ill-formed. Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so the damage shows up as a replacement character in any output that goes through it.

Take a field of Length 4 that receives "abc" followed by U+1F600. In units that is 0061, 0062, 0063, D83D, DE00, five in total. At present std::min gives 4, TextUnits finds no zero unit and returns 4, and the record ends up with 0061, 0062, 0063, D83D. With the new count, the fourth unit is recognised as a high surrogate in the last place of the field, the count becomes 3, and the record holds just "abc". If the field held "wxyz" before, old is 4 and n is 3, so the existing memset zeroes the fourth unit.

The same field with "ab" followed by U+1F600 shows the opposite case. The value is 0061, 0062, D83D, DE00, which is exactly four units. The last one is DE00, a low surrogate, and masking it with 0xFC00 gives 0xDC00 rather than 0xD800. The count stays 4 and the whole character is stored, as it is now. The check must look only at the last unit that would be stored, and only for a high surrogate.

I considered acting only when the incoming value is longer than the field, since that is when PutText does the cutting. That would miss a value that was already cut to the same length before it arrived. Wide values are described as UTF-16 units cut to the field's size, so a field object probably does cut them first, and PutText would then see exactly Length units ending in a lone high surrogate. Testing that the count has reached max covers both situations with one condition.

The consequence is that a value of exactly Length units which really ends in a lone high surrogate also loses that unit. I accept this, because at that position it cannot be told apart from a cut pair, and it is not a character either way. A lone surrogate in a text that leaves room in the field is a different matter: nothing was cut there, the count is below max, and I leave the value alone. PutText should repair the effect of the length limit, not validate UTF-16 in general.

The rule belongs in the count of units to store, not in TextUnits itself. TextUnits also measures the text already in the field, both in ClearText and for old in PutText, and those measurements must include every non-zero unit. If TextUnits skipped a trailing high surrogate, a value stored earlier with half a pair would be measured one unit too short, and the leftover would survive a clear or a shorter write. So a separate small function computes the count for a new text, and old keeps using the plain measurement.

Two boundaries need care. With a Length of 1 and a value of just U+1F600, the count drops from 1 to 0, so the field holds an empty text, and PutField and PutFieldText still mark it as not null. With a Length of 0 there is no last unit, so the check must require a count above zero before it reads backwards from it. Reading the unit goes through Load, because the incoming bytes carry no alignment guarantee for a 16-bit type.

Both ways into the store are covered, since PutField and PutFieldText each hand text values to PutText. The binary table code uses PutFieldText, so a wide value that arrives there with half a pair in the field's last unit is stored without it too. Byte text never reaches the new check because its unit size is 1, and its cut stays exactly where it is.

A test should write the five-unit value into a wide field of Length 4 and expect three units back from GetField, through PutField and through PutFieldText. It should also check that the four-unit value ending in a complete pair comes back whole, that a lone high surrogate in a field with room to spare is kept, and that overwriting a full field leaves no unit of the old text behind. An 8-bit string cut at its length belongs in the same test, to pin down that its result does not move.

@@ -63,6 +63,23 @@
   return n;
 }
 
+// Whether the 16-bit unit at `p` is the first half of a surrogate pair.
+bool IsHighSurrogate(const uint8_t* p) {
+  return (Load<uint16_t>(p) & 0xFC00) == 0xD800;
+}
+
+// The units of the new text `v` that a field of `max` units stores: those before the first zero
+// unit, limited by the field and by whole units in `v` (a wide text drops an odd last byte).
+size_t UnitsToStore(std::string_view v, size_t max, size_t unit) {
+  const auto* src = reinterpret_cast<const uint8_t*>(v.data());
+  const size_t n = TextUnits(src, std::min(v.size() / unit, max), unit);
+  // A high surrogate in the field's last unit has no room for its other half, whether the text is
+  // cut here or came already cut to this length. For example, Length 4 and the wide text "abc"
+  // with U+1F600 after it give 3. A text that leaves room in the field is taken as it is.
+  if (unit == 2 && n > 0 && n == max && IsHighSurrogate(src + unit * (n - 1))) return n - 1;
+  return n;
+}
+
 // Zeroes only as many units as the current text holds. For example, a field of Length 20 holding
 // "abc" clears 3 bytes. This relies on the bytes after the text already being zero.
 void ClearText(uint8_t* p, const TFieldDesc& d) {
@@ -71,18 +88,18 @@
 }
 
 // Stores a text cut to the field's length and before any zero unit in it
-// (which a reader would stop at anyway).
+// (which a reader would stop at anyway). A wide text that fills the field
+// does not end in the first half of a surrogate pair.
 void PutText(uint8_t* p, const TFieldDesc& d, std::string_view v) {
   const size_t unit = TextUnitBytes(d.DataType);
   const size_t max = static_cast<size_t>(d.Length);
-  const auto* src = reinterpret_cast<const uint8_t*>(v.data());
-  // Counts the new units, limited by the field's Length and by whole units in `v` (a wide text
-  // drops an odd last byte). For example, Length 5 and "hello world" give n = 5.
-  const size_t n = TextUnits(src, std::min(v.size() / unit, max), unit);
+  // For example, Length 5 and "hello world" give n = 5.
+  const size_t n = UnitsToStore(v, max, unit);
   // The old length decides how much tail to zero. For example, old "abcdef" (6) replaced by "xy"
-  // (2) zeroes 4 units after the copy, so zeros follow the text again.
+  // (2) zeroes 4 units after the copy, so zeros follow the text again. It counts every unit the
+  // field holds, half a surrogate pair at the end included.
   const size_t old = TextUnits(p, max, unit);
-  std::memcpy(p, src, n * unit);
+  std::memcpy(p, v.data(), n * unit);
   if (old > n) std::memset(p + n * unit, 0, (old - n) * unit);
 }
 
@@ -247,6 +264,7 @@
     case dtGuid:
     case dtFixedChar:
     case dtWideString:
+      // A text too long for the field is cut, a wide one between whole characters.
       PutText(p, d, v);
       break;
     case dtDate:
@@ -299,7 +317,7 @@
 void TData::PutFieldText(int fieldNo, uint8_t* rec, std::string_view text) {
   const TFieldDesc& d = fields_[static_cast<size_t>(fieldNo - 1)];
   // Non-text types are copied into a string and go through PutField. Text types write straight
-  // from the view without a copy.
+  // from the view without a copy, and are cut to the field as PutField cuts them.
   if (!IsTextType(d.DataType)) {
     const std::string value(text);
     PutField(fieldNo, rec, &value);
